The one-plane dither fast paths fall back to the pixel-by-pixel rules more often than they need to. When each source byte serves two pixels, the check before a vector step asks for more input than those pixels use, so pixels at the end of a run that could be vectored are not. With AVX-512 it is worse: a run shorter than 32 pixels, or whatever is left after the last full step, is dithered one pixel at a time. Short runs should benefit from the vector code too. Output must stay bit for bit the same, and no load may read past the run's input.

The results of these fast paths look right to me. The fault is in the decision about when a vector step may run. `SpanFits` requires `p + span <= count`, and for `inputStep` 1 it also requires `p / 2 + span <= (count + 1) / 2`. That second condition treats the step as if it needed `span` source bytes, although two neighbouring pixels share each byte.

The condition is there because of the loads, as the comment above `SpanFits` admits. `LevelBytesAt` fetches eight bytes from `r.source + p / 2` and then shuffles out the four or five that eight pixels use. `Levels` in `WordPixels` does the same at a larger size: it loads 32 bytes and picks 16 or 17 of them through `kEven` or `kOdd`. Given those loads the check is correct, and simply relaxing it would let them run past the input. The loads have to shrink first.

The second cause is specific to AVX-512. A `WordPixels` step covers 32 pixels, and everything outside a full step goes to `Bits`, which calls `BitsAt` and so takes the pixels one at a time. With the eight-pixel steps of the other two levels, at most seven pixels should remain at the end of a run. With 32-pixel steps up to 31 remain, and with doubled input the strict check makes it more.

Take a run of 62 pixels with `inputStep` 1 that starts on a byte boundary. Its input is 31 bytes. In `WordPixels`, `BytesFit(0)` evaluates 0 + 32 <= 62, which holds, and then 0 + 32 <= 31, which does not. No vector step runs, and all 62 pixels take the slow route. The AVX2 path passes its check for `p` = 0 to 40, which is six output bytes, and leaves 14 pixels over. So on this run the highest level does less vector work than the one below it.

For doubled input, pixel `p + k` reads byte `(p + k) / 2`. The pixels at even `k` therefore read consecutive bytes from `p / 2`, and those at odd `k` read consecutive bytes from `(p + 1) / 2`. If I load each sequence separately and interleave the two, I get the levels in pixel order for either parity of `p`. Eight pixels then take two four-byte loads, and the last byte touched is `(p + 7) / 2`, which is exactly the byte of the last pixel.

A small example shows that the levels do not change. With source bytes 10, 20, 30, 40, 50 and `p` = 1, the present shuffle gives 10, 20, 20, 30, 30, 40, 40, 50. The two loads give 10, 20, 30, 40 and 20, 30, 40, 50, and interleaving them yields the same eight values. With `p` = 0 both loads start at the same byte, and each value simply appears twice.

Once the loads are exact, the extra condition has no purpose, and `SpanFits` reduces to `p + span <= count`. I would rather write that directly in each `BytesFit` than keep a helper with one comparison. The other two input forms were already exact in the eight-pixel paths: `inputStep` -1 loads sixteen bytes for eight pixels, and the plain form loads eight.

I considered keeping the wide loads and copying the end of the input into a padded buffer. That adds a copy and a second way into the same code, and the interleave makes both unnecessary. For the four-byte load I use `std::memcpy` into an `int32_t` followed by `_mm_cvtsi32_si128`, which avoids alignment and aliasing questions and needs only `<cstring>`.

For the AVX-512 remainder, the simplest option is to send a full group of eight to the AVX2 byte rule. That would bring back the gather, which the comment on `WordPixels` says is slow on some CPUs, and would still leave partial bytes to `BitsAt`. Masked loads are a better fit. A masked-out element is not accessed, so the same rule can serve any count from 0 to 32 without touching bytes of other pixels. I therefore put the comparison into one function that takes the pixel count, and both `Bits` and `Bytes` call it.

The masks need some care. For doubled input, `n` pixels use `(n + 1) / 2` bytes of the first sequence and `n / 2` of the second, so an odd `n` gives two different masks. For `inputStep` -1 each pixel owns a 16-bit pair, so one mask bit per word is right. Lanes beyond `n` hold level zero, which may well have a dot count, so the result must also be masked with the low `n` bits. `_bzhi_u32` gives all ones for `n` = 32, where a plain shift by 32 would be undefined.

With that in place `WordPixels` no longer reads the 32-bit matrix row, so unwrapping it for every AVX-512 run would be wasted work, and it would weigh most on the short runs I care about. I let the struct refer to `tables` and `run` directly and keep only the word row beside them. `DitherOnePlaneAvx512` then has no need of `MakeOnePlaneRun`, whose comment should name the two levels that still use it. The fallback to `DitherOnePlaneAvx2`, for values that do not fit 16 bits, stays where it is.

Going back to the 62-pixel run, `BytesFit(0)` now evaluates 32 <= 62, so one step covers the first 32 pixels. `BytesFit(32)` evaluates 64 <= 62 and fails, and the remaining 30 pixels reach `Bits` as groups of 8, 8, 8 and 6, each computed in vector lanes. On the AVX2 path the check passes up to `p` = 48, which gives seven bytes and leaves six pixels. A plain run of 31 pixels still has no full AVX-512 step, but its four groups no longer go pixel by pixel.

Callers need no change: the engine code picks one of the three functions by `tables.path`, and their signatures stay as they are. The cost to accept is that a group of only one or two pixels now pays for a full 32-lane lookup on AVX-512. I have not measured that. I expect it to be small next to the gain on longer remainders, but it is worth a benchmark with very short runs.

A test should compare each level with the reference for every `count` from 1 to about 100, every `bitOffset`, both settings of `twoLevel` and all three input forms. An odd `bitOffset` matters, because it leaves an odd number of pixels before the first whole byte and so exercises the mid-pair case. The source buffer should end exactly at the last byte the run needs, ideally against an unreadable page or under a memory checker for the loads it can track, since the exactness of the loads is what now justifies the shorter check.

@@ -3,13 +3,18 @@
 // loaded one by one), compared with eight matrix values at once, and the
 // eight results packed into one output byte by a mask move. Pixels before the
 // first whole output byte and after the last one go through the same rules
-// one at a time. With AVX-512, 32 pixels per step.
+// one at a time. With AVX-512, 32 pixels per step, and the pixels outside a
+// whole step up to eight at a time by the same vector rule. The vector loads
+// read the bytes of their own pixels only, so a step runs wherever its pixels
+// lie inside the run.
 #include "engines/fast_paths.h"
 #include "engines/simd_support.h"
 
 #if SONTRA52_X86_FAST_PATHS
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace sontra52 {
 namespace {
@@ -47,15 +52,21 @@
     return static_cast<uint8_t>(bits);
 }
 
-// The eight levels of pixels p .. p + 7 as the low eight bytes. With
-// inputStep 1 the pairs count from the run's first pixel, so an odd p starts
-// mid-pair.
+// Four source bytes as the low four bytes of a register.
+SONTRA52_TARGET_SSE41 inline __m128i LoadFourBytes(const uint8_t* bytes) {
+    int32_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return _mm_cvtsi32_si128(word);
+}
+
+// The eight levels of pixels p .. p + 7 as the low eight bytes, read from the
+// source bytes of these pixels only. With inputStep 1 the pairs count from the
+// run's first pixel, so an odd p starts mid-pair: pixels p, p + 2, .. read the
+// bytes from p / 2 on, pixels p + 1, p + 3, .. those from (p + 1) / 2 on, and
+// the two sequences interleave for either parity of p.
 SONTRA52_TARGET_SSE41 inline __m128i LevelBytesAt(const OnePlaneRun& r, uint32_t p) {
     if (r.inputStep == 1) {
-        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.source + p / 2));
-        const __m128i pairs = (p & 1) == 0 ? _mm_setr_epi8(0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0)
-                                           : _mm_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0);
-        return _mm_shuffle_epi8(bytes, pairs);
+        return _mm_unpacklo_epi8(LoadFourBytes(r.source + p / 2), LoadFourBytes(r.source + (p + 1) / 2));
     }
     if (r.inputStep == -1) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.source + 2 * p));
@@ -68,13 +79,6 @@
 // The eight levels widened to 32 bits.
 SONTRA52_TARGET_AVX2 inline __m256i LevelsAt(const OnePlaneRun& r, uint32_t p) {
     return _mm256_cvtepu8_epi32(LevelBytesAt(r, p));
-}
-
-// Whether the vector rules' loads for pixels p .. p + span - 1 stay inside
-// the run's input; with inputStep 1 the load of span bytes reaches further
-// than the pixels need.
-SONTRA52_TARGET_SSE41 inline bool SpanFits(const OnePlaneRun& r, uint32_t count, uint32_t p, uint32_t span) {
-    return p + span <= count && (r.inputStep != 1 || p / 2 + span <= (count + 1) / 2);
 }
 
 // Pixels p .. p + 7 as one output byte.
@@ -99,7 +103,7 @@
     uint32_t count;
     SONTRA52_TARGET_AVX2 void Bits(uint32_t p, uint32_t n, uint8_t bits[1]) const { bits[0] = BitsAt(r, p, n); }
     SONTRA52_TARGET_AVX2 void Bytes(uint32_t p, uint8_t bytes[1]) const { bytes[0] = ByteAt(r, p); }
-    SONTRA52_TARGET_AVX2 bool BytesFit(uint32_t p) const { return SpanFits(r, count, p, 8); }
+    SONTRA52_TARGET_AVX2 bool BytesFit(uint32_t p) const { return p + 8 <= count; }
 };
 
 // With SSE4.1 there is no gather: the eight counts are loaded one by one
@@ -108,7 +112,7 @@
     const OnePlaneRun r;
     uint32_t count;
     SONTRA52_TARGET_SSE41 void Bits(uint32_t p, uint32_t n, uint8_t bits[1]) const { bits[0] = BitsAt(r, p, n); }
-    SONTRA52_TARGET_SSE41 bool BytesFit(uint32_t p) const { return SpanFits(r, count, p, 8); }
+    SONTRA52_TARGET_SSE41 bool BytesFit(uint32_t p) const { return p + 8 <= count; }
     SONTRA52_TARGET_SSE41 void Bytes(uint32_t p, uint8_t bytes[1]) const {
         const __m128i levels = LevelBytesAt(r, p);
         __m128i low, high;  // counts of pixels p .. p + 3 and p + 4 .. p + 7
@@ -140,51 +144,63 @@
 // With AVX-512 and counts and matrix values that fit 16 bits: 32 pixels per
 // step, their counts looked up in registers (simd::LookupWords, in place of
 // a gather, which is slow on some CPUs), and one unsigned word compare gives
-// 32 dots.
+// 32 dots. Masked loads let fewer than 32 pixels go through the same rule, so
+// the ends of a run and the runs shorter than a step are vectored as well.
 struct WordPixels {
-    const OnePlaneRun r;
+    const EngineTables& tables;
+    const EngineRun& run;
     const uint16_t* matrixWords;  // unwrapped (simd::UnwrappedWordRow)
-    const uint16_t* countWords;
-    uint32_t count;
-    SONTRA52_TARGET_AVX512 void Bits(uint32_t p, uint32_t n, uint8_t bits[1]) const { bits[0] = BitsAt(r, p, n); }
-    SONTRA52_TARGET_AVX512 bool BytesFit(uint32_t p) const { return SpanFits(r, count, p, 32); }
-    // The 32 levels of pixels p .. p + 31 as 16-bit lanes.
-    SONTRA52_TARGET_AVX512 __m512i Levels(uint32_t p) const {
-        if (r.inputStep == 1) {
-            const __m512i bytes =
-                _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.source + p / 2)));
-            alignas(64) static constexpr uint16_t kEven[32] = {0,  0,  1,  1,  2,  2,  3,  3,  4,  4,  5,
-                                                               5,  6,  6,  7,  7,  8,  8,  9,  9,  10, 10,
-                                                               11, 11, 12, 12, 13, 13, 14, 14, 15, 15};
-            alignas(64) static constexpr uint16_t kOdd[32] = {0,  1,  1,  2,  2,  3,  3,  4,  4,  5,  5,
-                                                              6,  6,  7,  7,  8,  8,  9,  9,  10, 10, 11,
-                                                              11, 12, 12, 13, 13, 14, 14, 15, 15, 16};
-            return _mm512_permutexvar_epi16(_mm512_load_si512((p & 1) == 0 ? kEven : kOdd), bytes);
-        }
-        if (r.inputStep == -1) {
-            const __m512i bytes = _mm512_loadu_si512(r.source + 2 * p);
+    // The mask of the lowest n lanes (n <= 32).
+    SONTRA52_TARGET_AVX512 static uint32_t LowLanes(uint32_t n) { return _bzhi_u32(0xFFFFFFFFu, n); }
+    // The levels of pixels p .. p + n - 1 (n <= 32) as 16-bit lanes, zero in
+    // the lanes above them; only the source bytes of these pixels are read.
+    SONTRA52_TARGET_AVX512 __m512i Levels(uint32_t p, uint32_t n) const {
+        if (tables.inputStep == 1) {
+            // Two interleaved sequences, as in LevelBytesAt.
+            const auto evenLanes = static_cast<__mmask16>(LowLanes((n + 1) / 2));
+            const auto oddLanes = static_cast<__mmask16>(LowLanes(n / 2));
+            const __m128i even = _mm_maskz_loadu_epi8(evenLanes, run.source + p / 2);
+            const __m128i odd = _mm_maskz_loadu_epi8(oddLanes, run.source + (p + 1) / 2);
+            const __m256i low = _mm256_castsi128_si256(_mm_unpacklo_epi8(even, odd));
+            return _mm512_cvtepu8_epi16(_mm256_inserti128_si256(low, _mm_unpackhi_epi8(even, odd), 1));
+        }
+        if (tables.inputStep == -1) {
+            const __m512i bytes = _mm512_maskz_loadu_epi16(LowLanes(n), run.source + 2 * p);
             const __m512i smaller = _mm512_min_epu8(bytes, _mm512_srli_epi16(bytes, 8));
             return _mm512_and_si512(smaller, _mm512_set1_epi16(0xFF));
         }
-        return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.source + p)));
-    }
-    SONTRA52_TARGET_AVX512 void Bytes(uint32_t p, uint8_t bytes[4]) const {
-        const __m512i levels = Levels(p);
+        return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(LowLanes(n), run.source + p));
+    }
+    // The dots of pixels p .. p + n - 1 (n <= 32), pixel p + k's in bit k; the
+    // bits above them are zero.
+    SONTRA52_TARGET_AVX512 uint32_t Dots(uint32_t p, uint32_t n) const {
+        const __m512i levels = Levels(p, n);
+        const uint16_t* countWords = tables.dotCountWords;
         __m512i counts;
-        if (r.twoLevel) {
+        if (tables.twoLevel != 0) {
             const __mmask32 above = _mm512_cmpgt_epu16_mask(levels, _mm512_set1_epi16(128));
             counts = _mm512_mask_blend_epi16(above, _mm512_set1_epi16(static_cast<int16_t>(countWords[0])),
                                              _mm512_set1_epi16(static_cast<int16_t>(countWords[255])));
         } else {
             counts = simd::LookupWords(countWords, levels);
         }
-        const __m512i matrix = _mm512_loadu_si512(matrixWords + ((r.start + p) & r.mask));
+        const uint32_t mask = static_cast<uint32_t>(tables.matrixWidth) - 1;
+        const __m512i matrix = _mm512_loadu_si512(matrixWords + ((run.start + p) & mask));
         const __mmask32 dots = _mm512_cmplt_epu16_mask(matrix, counts) & _mm512_test_epi16_mask(counts, counts);
+        return dots & LowLanes(n);
+    }
+    SONTRA52_TARGET_AVX512 void Bits(uint32_t p, uint32_t n, uint8_t bits[1]) const {
+        bits[0] = simd::kBitReversal.of[Dots(p, n) & 0xFFu];
+    }
+    SONTRA52_TARGET_AVX512 bool BytesFit(uint32_t p) const { return p + 32 <= run.count; }
+    SONTRA52_TARGET_AVX512 void Bytes(uint32_t p, uint8_t bytes[4]) const {
+        const uint32_t dots = Dots(p, 32);
         for (int32_t b = 0; b < 4; ++b) bytes[b] = simd::kBitReversal.of[(dots >> (8 * b)) & 0xFFu];
     }
 };
 
-// The run record of every level, on the row's unwrapped matrix values.
+// The run record of the SSE4.1 and AVX2 levels, on the row's unwrapped matrix
+// values.
 SONTRA52_TARGET_SSE41 inline OnePlaneRun MakeOnePlaneRun(const EngineTables& tables, const EngineRun& run,
                                                          simd::UnwrappedRow& row) {
     simd::UnwrapMatrixRow(tables, run.row, 0, row);
@@ -202,9 +218,7 @@
         DitherOnePlaneAvx2(tables, run);
         return;
     }
-    simd::UnwrappedRow row;
-    const OnePlaneRun r = MakeOnePlaneRun(tables, run, row);
-    WordPixels pixels{r, words.value, tables.dotCountWords, run.count};
+    WordPixels pixels{tables, run, words.value};
     simd::WriteRun<1, WordPixels, 4>(run, pixels);
 }
 
